Dragging the volume thumb moves in whole pixels, so some volumes, including 50 (0.00dB), cannot be reached by dragging. Holding Shift while dragging should make the thumb stop at even steps that include the middle and both ends, so that round levels are easy to set.

mouseDrag limits x to minThumbX and maxThumbX, stores it in thumbX and derives currentVolume from it through volumeForThumbX, which returns the nearest whole volume. The thumb has 69 pixels of travel and a typical range is 0..100, so one pixel is worth about 1.45 volume units and some volumes fall between two pixels. The middle is one of them: x = 34 gives 49.3, which becomes 49, and x = 35 gives 50.7, which becomes 51. A user who drags towards 0.00dB therefore passes over it.

I want Shift to snap the drag to twenty equal parts of the travel. On 0..100 each part is 5 volume units, or 1.20dB, and the tenth is exactly 50. I snap the position rather than the resulting volume, because thumbX, the thumb's bounds and currentVolume then all follow from the same x. Rounding the volume to multiples of 5 would leave the thumb beside the value it shows. It would also miss the top of a range that is not a multiple of 5, and the range comes from the model's maxVolume. Equal parts of the travel include both ends whatever that maximum is.

With Shift held, x = 34 is 9.86 steps, which rounds to 10, so x becomes 34.5 and the volume is 50. The thumb is drawn at pixel 34, because setBounds takes the integer part. Likewise x = 20 gives 29 today, and with Shift it becomes 20.7 and gives 30. The snap comes after the limits, so the step number stays between 0 and 20. Multiplying the travel by the step before dividing makes step 20 land exactly on maxThumbX, so the thumb cannot lose a pixel there to truncation.

Without Shift, x goes through untouched and a drag gives the same values as now. The modifier is read from each drag event, so pressing or releasing Shift in mid-drag takes effect at the next movement. updateCurrentVolume still runs for every drag event that gets this far, so small movements within one step repeat the same value. A test should pin down 49 without Shift and 50 with it at x = 34, and the minimum and maximum volume at the two ends with Shift held.

@@ -7,6 +7,21 @@
 #include "widgets/KivVolumeComponent.h"
 #include "widgets/WidgetArtwork.h"
 #include "widgets/WidgetServices.h"
+
+namespace
+{
+// With Shift held, a drag stops at these equal parts of the travel. On 0..100 each part is 5, or
+// 1.20dB, and the tenth is 50, the 0.00dB that none of the 69 whole pixels gives.
+constexpr int numDragSteps = 20;
+
+float snapToDragStep (float x, float minX, float maxX)
+{
+    const float travel = maxX - minX;
+    const int step = juce::roundToInt ((x - minX) / travel * (float) numDragSteps);
+    // Multiplied before it is divided, so that the last step is exactly maxX.
+    return minX + travel * (float) step / (float) numDragSteps;
+}
+} // namespace
 
 KivVolumeComponent::KivVolumeComponent()
 {
@@ -123,6 +138,10 @@
         x = minThumbX;
     else if (x > maxThumbX)
         x = maxThumbX;
+    // The thumb then leaves the pointer for the nearest step: 34 becomes 34.5, which is volume 50
+    // of 0..100 instead of 49.
+    if (e.mods.isShiftDown())
+        x = snapToDragStep (x, minThumbX, maxThumbX);
     thumbX = x;
     thumb.setBounds ((int) x, thumb.getY(), thumb.getWidth(), thumb.getHeight());
     currentVolume = volumeForThumbX (thumbX, maxThumbX - minThumbX, minVolume, maxVolume);
